The presence benchmark that plugs a device in during a search covers just one situation: the device's node is the only one. Most machines also carry boards or modems that open as ttyACM nodes but never answer the identity request, and the search spends time on each one before it reaches ours. Please measure the time from node appearance to the true report with one such neighbour and with three, numbered below the device's node. Also show how many identity requests the neighbours received. The existing benchmark keeps its name, its sample family and its timing range.

BM_PlugWhileSearching creates its port with node 0 and leaves it unplugged. It then plugs it in at a random moment of the search and records the time from the node's appearance to the true report. The port is the only one the function makes, and DropWorld has already removed the shared device. Each search pass therefore has no other virtual node to try, and the figure describes a machine with no other CDC-ACM hardware.

That is the friendliest case for the search. The library tries nodes in ascending order, and a node that opens but does not answer can cost it up to 500 ms. A device on node 3 behind three silent nodes may appear while the search is still waiting on one of them, and it then has to wait its turn. The header of the library says a new node ends the search's pause at once, but that promise covers the pause and not a probe already under way. This cost is what the benchmark should show, and at present nothing in this function can show it.

The virtual device already has what I need. A Device with setForeign(true) reads and records everything and never answers, which is how a foreign board behaves from the search's side. I create each neighbour unplugged, mark it foreign and only then plug it in, so there is no moment when it could answer an identity request and be taken for the real device. IdentityFault::Silent would also withhold the identity answer, but it describes our own device misbehaving, whereas the foreign setting describes a different device.

The neighbours take nodes 0 to N - 1 and the measured port takes node N. The order matters: if the neighbours sat above the device, a pass would reach the device first and the neighbours would affect only passes already beyond it. Below it, they delay every pass that has to reach the device. With zero neighbours the port is still on node 0, so the existing case is the same setup as before.

The random delay before plugging in has to grow with the neighbours. Today it is drawn from 300 to 2500 ms, and the comment there puts a pass and its pause at about 1 s, so the 2200 ms spread covers roughly two periods. With three silent nodes a period is closer to 2.5 s, and the same spread would not cover even one, so some phases of the search would be sampled less than others. I add two probe waits of 500 ms per neighbour to the upper bound. One neighbour gives 300 to 3500 ms, three give 300 to 5500 ms, and zero leaves 300 to 2500 ms. Both new spreads again cover about two periods.

I prefer one function with a count over a second copy of the loop. The cycle of waiting, plugging in, timing the report and unplugging is the same in both cases, and two copies could drift apart until their figures were no longer comparable. RunReplug is already registered through a lambda that passes its gap, so passing a neighbour count the same way fits the file. The neighbours are held through unique_ptr because VirtualPort cannot be copied, and they live until the function returns, after StopLibrary.

A latency alone does not prove that the neighbours were involved. If the search passed over them for some reason, the new figures would look like the plain ones and seem like good news. Each Device records its requests, so after the library has stopped I add up the identity requests the neighbours received and report the sum as silent_probes. A zero there tells the reader that the run did not measure what its name says. I set this counter only when there are neighbours, so the plain benchmark's counters are the same as now.

Names need care because the samples are written out by family. With a count of 0 the family is still presence/plug_while_searching/node_to_true, and the registered name is also unchanged. With a count of 3 the benchmark is presence/plug_among_silent:3 and its samples go to presence/plug_among_silent3/node_to_true, which follows the way the replug families drop the colon. Whatever reads the samples file probably accepts families it does not know, but that still has to be checked.

I choose one and three neighbours. One gives the cost of a single silent board, and three shows whether the cost grows with the number. More would mostly add running time. Each new benchmark runs presenceCycles iterations, and the random delay averages 1.9 s with one neighbour and 2.9 s with three, so a full run gets noticeably longer. The wait for the true report is probably long enough for three neighbours, since even a nearly complete pass followed by another one stays at a few seconds.

The file is itself a benchmark, so the check is a run of the presence families inside the private /dev. Both new benchmarks should finish with missed at 0 and silent_probes above 0, and the plain one should still report under its old name. I would not pin a latency bound, because the point is to find out what the latency is.

@@ -8,6 +8,10 @@
 //   presence/plug_while_searching
 //                              no device; the node appears at a random
 //                              phase of the search
+//   presence/plug_among_silent:N
+//                              the same, with N nodes numbered before the
+//                              device's that open but never answer, as the
+//                              boards and modems of a real machine do
 //   presence/made_accessible   as an ordinary user (effective capabilities
 //                              dropped): the node appears with no
 //                              permission, a pass meets EACCES, then the
@@ -222,13 +226,32 @@
     return true;
 }
 
-void BM_PlugWhileSearching(benchmark::State& state)
+// The longest a probe waits for a node that opens but does not answer.
+constexpr int kSilentProbeMs = 500;
+
+// Plugs in nodes 0 to `count` - 1, whose devices read and never answer.
+std::vector<std::unique_ptr<zelpvdev::VirtualPort>> PlugSilentNodes(int count)
+{
+    std::vector<std::unique_ptr<zelpvdev::VirtualPort>> nodes;
+    for (int node = 0; node < count; ++node)
+    {
+        nodes.push_back(std::make_unique<zelpvdev::VirtualPort>(node, nullptr, false));
+        nodes.back()->device().setForeign(true);
+        nodes.back()->plug();
+    }
+    return nodes;
+}
+
+// The device appears during the search, on the node after `silentNodes`
+// nodes that never answer.
+void RunPlugWhileSearching(benchmark::State& state, int silentNodes)
 {
     if (!RequirePrivateDev(state))
         return;
     DropWorld();
     NodeWatcher watcher;
-    zelpvdev::VirtualPort port(0, nullptr, false);
+    const auto silent = PlugSilentNodes(silentNodes);
+    zelpvdev::VirtualPort port(silentNodes, nullptr, false);
     std::mt19937 rng = MakeRng();
     if (!StartLibrary(false))
     {
@@ -241,8 +264,10 @@
     std::int64_t missed = 0;
     for (auto _ : state)
     {
-        // A random phase of the search: a pass and its pause take about 1 s.
-        std::this_thread::sleep_for(milliseconds(RandomMs(rng, 300, 2500)));
+        // A random phase of the search: a pass and its pause take about 1 s,
+        // and a probe's wait more for each silent node; over two periods.
+        const int latestMs = 2500 + 2 * kSilentProbeMs * silentNodes;
+        std::this_thread::sleep_for(milliseconds(RandomMs(rng, 300, latestMs)));
         const std::size_t before = log.Count();
         const auto appeared = PlugAndTime(port, watcher);
         if (!TimeTrueThenUnplug(state, port, before, appeared, &us, &missed))
@@ -250,7 +275,17 @@
     }
     StopLibrary();
     state.counters["missed"] = static_cast<double>(missed);
-    ReportSamples(state, "presence/plug_while_searching/node_to_true", us, 1000.0, "_ms");
+    std::string family = "presence/plug_while_searching";
+    if (silentNodes > 0)
+    {
+        family = "presence/plug_among_silent" + std::to_string(silentNodes);
+        // Zero would mean that the search never met the silent nodes.
+        std::size_t probes = 0;
+        for (const auto& node : silent)
+            probes += node->device().requestCount(zelpvdev::RequestKind::Identity);
+        state.counters["silent_probes"] = static_cast<double>(probes);
+    }
+    ReportSamples(state, family + "/node_to_true", us, 1000.0, "_ms");
 }
 
 // Waits until a search pass after `passes` has ended with `result`.
@@ -309,6 +344,7 @@
 }
 
 const int kReplugGapsMs[] = {100, 300, 700};
+const int kSilentNodeCounts[] = {1, 3};
 
 } // namespace
 
@@ -322,8 +358,16 @@
             "presence/replug_gap:" + std::to_string(gap) + "ms",
             [gap](benchmark::State& s) { RunReplug(s, gap); }, g_settings.presenceCycles, ms);
     }
-    RegisterTimed("presence/plug_while_searching", BM_PlugWhileSearching, g_settings.presenceCycles,
-                  ms);
+    RegisterTimed(
+        "presence/plug_while_searching",
+        [](benchmark::State& s) { RunPlugWhileSearching(s, 0); }, g_settings.presenceCycles, ms);
+    for (int count : kSilentNodeCounts)
+    {
+        RegisterTimed(
+            "presence/plug_among_silent:" + std::to_string(count),
+            [count](benchmark::State& s) { RunPlugWhileSearching(s, count); },
+            g_settings.presenceCycles, ms);
+    }
     RegisterTimed("presence/made_accessible", BM_MadeAccessible, g_settings.presenceCycles, ms);
 }
 
